A memo that ends in blank lines can print an extra page with nothing on it when those lines run past the memo's area. Such trailing blank pages should not print, because they waste paper. Blank space followed by more text must keep its place.

pagesOf splits a long memo into parts that each fill the memo's area at most, and it appends every part to the list with parts << part, whatever the part contains. Line breaks at the end of a memo are laid out as lines like any others. When they run past the area they become a part of their own, which is handed on to print although it holds nothing to see. Leftover line breaks at the end of typed text are easy to miss, so the person probably notices only when the empty sheet comes out.

Suppose the area holds 30 lines and the memo is 30 lines of text followed by three line breaks. The first part is the 30 lines of text and the second is "\n\n". Today the list has both parts; with the change it has only the first. If the word "end" follows those three breaks, the last part is "\n\nend", and both parts stay exactly as they are now.

I could trim the memo before it is laid out, but that would also change the text of memos whose trailing blank lines cause no extra part. Removing finished parts from the end of the list is narrower, because every part that remains keeps its exact text. I only look at the end, since a blank part with text after it is spacing the writer made. The first part always stays, so a memo made only of blank lines still gives one part and the report still has a row for its area.

Deciding what counts as blank needs some care. Spaces, including the full-width space, normally show nothing, and QChar::isSpace covers them. With an underlined or struck-out font, however, a run of spaces may show as a line, so for those fonts I treat only line breaks as blank. build sets the font on the area before it calls pagesOf, so the area's font can be relied on for this. A test should pin down the trailing line breaks, the same breaks followed by text, a long memo of blank lines alone, and trailing spaces with and without underline.

@@ -14,9 +14,22 @@
 
 const QString kColumn = QStringLiteral("memo");
 
+// Whether a part would leave its paper empty: line breaks and blanks alone. A
+// font that underlines or strikes out may draw its line along blanks: there
+// only line breaks count.
+bool printsNothing(const report::Item& area, const QString& part)
+{
+    const bool ruled = area.font.underline() || area.font.strikeOut();
+    for (const QChar c : part) {
+        if (c != QLatin1Char('\n') && (ruled || !c.isSpace()))
+            return false;
+    }
+    return true;
+}
+
 // The memo in parts that each fill the memo's area at most: the lines the
 // area holds, in the memo's font over its width, as the print lays them out.
-// One part for a memo that fits.
+// One part for a memo that fits; no part after the first ends the memo blank.
 QStringList pagesOf(const report::Item& area, const QString& memo)
 {
     QTextLayout layout;
@@ -39,6 +52,10 @@
         part.replace(QChar::LineSeparator, QLatin1Char('\n'));
         parts << part;
     }
+    // Blank lines at the memo's end are no reason for another page. The first
+    // part stays, so that the area always prints.
+    while (parts.size() > 1 && printsNothing(area, parts.last()))
+        parts.removeLast();
     return parts;
 }
 
